The layout of a randomizer entry in the 352-byte data block is spelled out by hand several times: in the layout comment, in the offset constants, in the code that saves it and in the code that loads it. These copies can drift apart, and the build checks only that velocity ends the entry and that the block adds up. State the entry layout once and have saving and loading both follow it. The build should fail when entry fields overlap, are misaligned or do not fill the entry to its end. Saved blocks must stay identical, byte for byte, and must load as they do today.

Each of the eight entries takes 40 bytes in the block and holds five fields: pitch at 0, probability at 8, enabled at 16, gate at 24 and velocity at 32. The present code states this in the layout comment and again in five constants. `serializeData` then names every field with its offset and its type, and `deserializeAndUpdateSettings` does the same once more. Nothing but careful reading ties these four descriptions together.

The two loops are the weakest point. If a field is written but the matching read is forgotten, the file still compiles, and after a load the member silently keeps whatever it held before. The same happens if one side pairs a member with the wrong constant, for example gate with `velocityOffset`, because both are doubles. A block would then load with the wrong value in one member and with no sign of trouble.

The existing `static_assert` lines catch little of this. The first checks that `velocityOffset + 8` equals `entryBytes`, and the second checks that the entries, the seven lanes and 4 bytes of padding add up to `blockBytes`. Neither looks at the fields between pitch and velocity.

A concrete slip shows the gap. Suppose `enabledOffset` becomes 12 instead of 16. Both assertions still hold, since 32 + 8 is 40 and 320 + 28 + 4 is 352. But probability occupies bytes 8 to 15, and `serializeData` writes enabled after it. For an enabled entry with probability 0.5, the byte at 12 changes from 0 to 1, and the stored weight becomes 0.5 plus 2 to the power of -21. The error is small enough to go unnoticed for a long time.

The layout deserves this care because the block is shared with the companion program byte for byte, so a wrong offset is more than a local mistake. For the same reason I treat the format itself as fixed. The offsets, the order of the entries, the zero padding and the total of 352 bytes all stay as they are.

I want one list, `entryFields`, in which each element pairs an offset with a pointer to a member of `Entry`. The member pointer carries the type, so the list needs no separate type tag that could contradict the struct. `forEachEntryField` hands each element to a visitor, and both the writer and the reader go through it. A field in the list is therefore both saved and loaded, at the same offset and with the same type.

A simpler alternative is to keep the constants and add assertions between neighbouring ones. That would catch the overlap, but it would leave the forgotten read and the swapped constant as they are. Another option is to copy the whole `Entry` struct into the block. I reject it because the result would depend on the compiler's padding and on the machine's byte order, whereas `BlockWriter` fixes the byte order and leaves the padding zero.

The fields have three different types, so a plain array of them does not work without erasing the type. A `std::tuple` keeps the types, and `std::apply` with a fold expression visits its elements in order. This needs `<tuple>` as an additional include. The choice between `writeInt32`, `writeDouble` and `writeBool` moves into small `writeValue` overloads, with `readValue` overloads as their counterparts. Each call passes a value of exactly the member's type, so overload resolution has no conversions to weigh, and a bool cannot end up as an int32.

The list can also be checked at compile time. `entryFieldsFit` walks it and requires that each field starts at or after the end of the previous one, that its offset is a multiple of its size, and that the last field ends exactly at `entryBytes`. With enabled at 12, the previous field ends at 16, the comparison of 12 with 16 fails, and so does the build. The last condition keeps what the first assertion guarantees today. The check uses `sizeof` for the field sizes, so I also assert that int, double and bool take 4, 8 and 1 bytes, which are the sizes the block uses.

The lanes need less. They are seven int32 values, and the only thing the two sides share is the expression `currentEntriesOffset + 4 * lane`. I put it into `laneOffset` and use it in saving, in loading and in the size assertion. Loading must keep its correction: an index outside the entries still puts the lane on entry 0. For that reason the lane loops stay explicit and do not go through the field list, which describes entries only.

For correct code the results do not change. The gate of entry 2 goes to 2 * 40 + 24, which is 104, under the present lines, and `entryOffset (2)` plus the field offset 24 gives 104 as well. Lane 3 sits at 320 + 4 * 3, which is 332, both before and after. Fields are also visited in the order in which they are written now.

One detail of the settings load must survive. The stored probability is assigned directly, because `updatePitchProbability` would rescale the entries that are already read. The visitor assigns straight to the member, so a block with weights 0.5 and 0.25 in its first two entries still loads as 0.5 and 0.25. I keep the comment that explains this and place it above the visit, since someone may otherwise be tempted to route that field through the setter.

The layout comment has to change too, or it would remain a second copy of the offsets. It keeps the outline of the block: eight entries of 40 bytes, the lanes at 320 and the padding at 348. For the inside of an entry it points to `entryFields`. The one thing the list does not say by itself is that the uncovered bytes are padding, so the comment says that. The check cannot notice a member of `Entry` that nobody puts on the list, so the comment above the list says that an unlisted member is neither saved nor loaded.

A test should pin the format from the outside and not through a round trip alone, because a shared wrong offset would survive a round trip. It can give every member of one entry a distinct value, serialize, and read the block with `BlockReader` at literal offsets such as 80, 88, 96, 104 and 112 for entry 2, and 332 for lane 3. A second case can load that block into a fresh module through both load calls and compare the members. The padding, for example bytes 84 to 87, should be zero.

@@ -10,30 +10,74 @@
 #include "sequencer/ModuleBlock.h"
 #include "sequencer/VantorCommon.h"
 
+#include <tuple>
+
 /*  Data block, little-endian, 352 bytes:
 
     offset      size  field
-    40*k        4     entry k pitch (int32), k = 0..7      settings
-    40*k + 4    4     padding
-    40*k + 8    8     entry k probability (double)         settings
-    40*k + 16   1     entry k enabled                      settings
-    40*k + 17   7     padding
-    40*k + 24   8     entry k gate (double)                settings
-    40*k + 32   8     entry k velocity (double)            settings
+    40*k        40    entry k, k = 0..7, see entryFields   settings
     320         28    currentEntries, lanes 0..6 (int32)   state
     348         4     padding
+
+    The bytes of an entry that no field in entryFields covers are padding.
 */
 namespace
 {
+using RandomizerEntry = ModuleData::Randomizer::Entry;
+
 constexpr size_t entryBytes = 40;
-constexpr size_t pitchOffset = 0;
-constexpr size_t probabilityOffset = 8;
-constexpr size_t enabledOffset = 16;
-constexpr size_t gateOffset = 24;
-constexpr size_t velocityOffset = 32;
-constexpr size_t currentEntriesOffset = entryBytes * ModuleData::Randomizer::numEntries;
-static_assert (velocityOffset + 8 == entryBytes);
-static_assert (currentEntriesOffset + 4 * MidiModule::numLanes + 4 == ModuleData::Randomizer::blockBytes);
+
+constexpr size_t entryOffset (size_t k) { return k * entryBytes; }
+
+constexpr size_t laneOffset (size_t lane) { return entryOffset (ModuleData::Randomizer::numEntries) + 4 * lane; }
+
+static_assert (laneOffset (MidiModule::numLanes) + 4 == ModuleData::Randomizer::blockBytes);
+
+// One stored field of an entry: where it starts within the entry, and the member it holds.
+template<typename Value>
+struct EntryField
+{
+    static constexpr size_t bytes = sizeof (Value);
+
+    size_t offset;
+    Value RandomizerEntry::*member;
+};
+
+// The block stores an int as int32, a double as its eight bytes and a bool as one byte.
+static_assert (sizeof (int) == 4 && sizeof (double) == 8 && sizeof (bool) == 1);
+
+// The layout of an entry, in ascending order of offset. Saving and loading both follow this list;
+// a member that is missing here is neither saved nor loaded.
+constexpr auto entryFields = std::make_tuple (
+    EntryField<int>{0, &RandomizerEntry::pitch},
+    EntryField<double>{8, &RandomizerEntry::probability},
+    EntryField<bool>{16, &RandomizerEntry::enabled},
+    EntryField<double>{24, &RandomizerEntry::gate},
+    EntryField<double>{32, &RandomizerEntry::velocity});
+
+// Calls visit with each field of an entry, in the order of the list.
+template<typename Visitor>
+constexpr void forEachEntryField (Visitor&& visit)
+{
+    std::apply ([&visit] (const auto&... fields) { (visit (fields), ...); }, entryFields);
+}
+
+// Whether the fields ascend without overlap, each aligned to its size, and the last one ends the
+// entry.
+constexpr bool entryFieldsFit()
+{
+    size_t end = 0;
+    bool fit = true;
+
+    forEachEntryField ([&end, &fit] (const auto& field) {
+        fit = fit && field.offset >= end && field.offset % field.bytes == 0;
+        end = field.offset + field.bytes;
+    });
+
+    return fit && end == entryBytes;
+}
+
+static_assert (entryFieldsFit());
 
 // Tolerances of an approximate comparison: absolute, the smallest normal double; relative, epsilon.
 bool approximatelyEqual (double a, double b)
@@ -41,6 +85,15 @@
     const auto difference = std::abs (a - b);
     return difference <= std::numeric_limits<double>::min() || difference <= std::numeric_limits<double>::epsilon() * juce::jmax (std::abs (a), std::abs (b));
 }
+
+// The block access for each type a field can have, chosen by the type of the member.
+void writeValue (ModuleData::BlockWriter& writer, size_t offset, int value) { writer.writeInt32 (offset, value); }
+void writeValue (ModuleData::BlockWriter& writer, size_t offset, double value) { writer.writeDouble (offset, value); }
+void writeValue (ModuleData::BlockWriter& writer, size_t offset, bool value) { writer.writeBool (offset, value); }
+
+void readValue (const ModuleData::BlockReader& reader, size_t offset, int& value) { value = reader.readInt32 (offset); }
+void readValue (const ModuleData::BlockReader& reader, size_t offset, double& value) { value = reader.readDouble (offset); }
+void readValue (const ModuleData::BlockReader& reader, size_t offset, bool& value) { value = reader.readBool (offset); }
 } // namespace
 
 namespace ModuleData
@@ -137,16 +190,11 @@
     for (size_t k = 0; k < (size_t) ModuleData::Randomizer::numEntries; ++k)
     {
         const auto& entry = data.entries[k];
-        const auto at = k * entryBytes;
-        writer.writeInt32 (at + pitchOffset, entry.pitch);
-        writer.writeDouble (at + probabilityOffset, entry.probability);
-        writer.writeBool (at + enabledOffset, entry.enabled);
-        writer.writeDouble (at + gateOffset, entry.gate);
-        writer.writeDouble (at + velocityOffset, entry.velocity);
+        forEachEntryField ([&] (const auto& field) { writeValue (writer, entryOffset (k) + field.offset, entry.*(field.member)); });
     }
 
     for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-        writer.writeInt32 (currentEntriesOffset + 4 * lane, data.currentEntries[lane]);
+        writer.writeInt32 (laneOffset (lane), data.currentEntries[lane]);
 
     return writer.getBlock();
 }
@@ -161,14 +209,9 @@
     for (size_t k = 0; k < (size_t) ModuleData::Randomizer::numEntries; ++k)
     {
         auto& entry = data.entries[k];
-        const auto at = k * entryBytes;
-        entry.pitch = reader.readInt32 (at + pitchOffset);
         // Stored weights are taken as they stand: going through updatePitchProbability would
         // rescale the entries already read.
-        entry.probability = reader.readDouble (at + probabilityOffset);
-        entry.enabled = reader.readBool (at + enabledOffset);
-        entry.gate = reader.readDouble (at + gateOffset);
-        entry.velocity = reader.readDouble (at + velocityOffset);
+        forEachEntryField ([&] (const auto& field) { readValue (reader, entryOffset (k) + field.offset, entry.*(field.member)); });
     }
 }
 
@@ -182,7 +225,7 @@
     // An index outside the entries would name no pitch: such a lane stands on entry 0.
     for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
     {
-        const auto index = reader.readInt32 (currentEntriesOffset + 4 * lane);
+        const auto index = reader.readInt32 (laneOffset (lane));
         data.currentEntries[lane] = juce::isPositiveAndBelow (index, ModuleData::Randomizer::numEntries) ? index : 0;
     }
 }
